Make the render benchmarks refuse to report times for work that did not happen. Today the screenshot benchmark runs on the software renderer even when the accelerated one was asked for. No benchmark notices a backend that has no renderer at all, and failed screen reads or JPEG encodings are timed as if they had worked. Such numbers look valid and spoil any comparison between renderers. A run should end as a benchmark error with a short reason when the renderer is missing or is not the requested kind, when the screen cannot be read back, or when encoding yields nothing.

A benchmark in this program is only useful if its time belongs to the renderer named by its arguments and to a picture that was really drawn. I see three ways in which the present code breaks that promise. The renderer can be the wrong one, it can be absent, or the read that ends each timed iteration can fail silently. In all three cases the timed loop carries on and produces a number.

The wrong renderer is already half handled. `Frame` and `StaticBoard` test `!software && backend.software()` and call `SkipWithError` with "no accelerated renderer here". `ReadPixelsAndJpeg` builds its backend from the same options, with `.accelerated = !software`, but goes straight on to `Build(true)` and `backend.Run(2)`. On a machine where the backend falls back to software, its accelerated variant therefore measures software read-back.

The absent renderer is handled nowhere. `Backend::ok()` is documented as telling whether the window and renderer were made, and a failed backend runs frames without drawing. The existing condition does not catch that. With `software` true, `!software` is false and the test can never fire. With `software` false, it depends on `backend.software()`, which starts as false in `Backend` and probably stays so when no renderer exists. Either way, the loop would time engine steps that draw nothing.

The third problem is the ignored result of `ReadPixels`. `Finish` exists so that the measured time covers the drawing and not just the queueing, and it relies on a one-pixel read to force the wait. `ReadPixels` returns false when there is no drawing device or when reading fails, but `Finish` drops that value. If the read fails, the wait probably does not happen either, and the benchmark falls back to timing the queueing without saying so.

The screenshot loop has the same gap twice. It ignores the result of reading the 640 x 640 square, and it takes the size of `EncodeToJPG(75)` without looking at it, although that function returns an empty vector on failure. A failed read is the more misleading of the two, because the encoder still receives the `Texture2D`, which starts as transparent black, and probably compresses it without complaint. The result would be a plausible time for a picture nobody drew.

I put the renderer checks into one function, `Usable`, which takes the state, the backend and the requested kind. Copying the existing condition into `ReadPixelsAndJpeg` would be shorter, but the `ok()` test would then have to be written three times, and a missing copy is exactly how the screenshot benchmark came to differ from the other two. `Usable` asks `ok()` first, since the kind of a renderer means nothing when there is none.

For the kind, I compare `backend.software() != software` instead of keeping the one-sided test. The options also describe `SDL_RENDER_DRIVER` as a way to name another renderer. The explicit `software` flag probably wins over it, but the benchmark should not depend on that. If an accelerated renderer ever answers a software request, the run now stops with "no software renderer here". When the request is met, both sides are equal and the run proceeds as before.

Take the screenshot benchmark with `software` false on a machine that only offers the software renderer. Under the present lines `backend.software()` is true, nothing looks at it, and every iteration reads and encodes at software speed. Under the new lines `ok()` is true, then true is compared with false, and the run is skipped with "no accelerated renderer here" before the scene is built. `Frame` and `StaticBoard` keep that same message for this case.

Now take `Frame` with `software` true and a backend whose renderer could not be made. At present `!software` is false, so the guard lets it through, `backend.Run(1)` steps the engine without drawing, and `Finish` discards the false from `ReadPixels`. With the new lines `ok()` is false, so the run ends with "no renderer here" and no iteration is timed. `StaticBoard` and `ReadPixelsAndJpeg` answer in the same way.

For failures inside the loop, `Finish` takes the state, reports the error itself and returns whether the read worked. The benchmark library requires a function that calls `SkipWithError` inside a range-based loop to leave that loop explicitly, so the callers return as soon as they get false. I mark `Finish` as `[[nodiscard]]`, because a forgotten result would bring back the problem this is meant to solve. One failed read discards the whole run, even if earlier iterations worked, which I prefer to an average of real and empty frames.

I considered checking only once, after the two warm-up frames, which would keep the timed loops untouched. That would catch a device that can never be read, but not one that fails later in the run. The cost of checking each time is a branch on a value that `ReadPixels` already computes, which is negligible beside drawing a frame or encoding a picture. The read itself still happens once per iteration with the same rectangle, so the meaning of the times does not shift for runs that succeed.

There is no natural unit test for this, since the benchmarks are themselves the program that runs. What a check should pin down is the outcome per machine. Where both renderers exist, all variants still report times. Where only software exists, the accelerated variants of all three functions report an error instead of a time. Anyone who collects these results will notice that some entries which used to carry a number now carry an error, and that is the intended difference.

@@ -114,11 +114,34 @@
     return field;
 }
 
+/// Whether the backend draws at all, and with the kind of renderer the benchmark's arguments ask for. If not,
+/// the benchmark is skipped with the reason and must return before its timed loop: a backend without a
+/// renderer still runs frames, and their times would pass for drawing.
+[[nodiscard]] bool Usable(benchmark::State& state, const HeadlessBackend& backend, bool software)
+{
+    // First, because the kind of renderer means nothing when there is none.
+    if (!backend.ok()) {
+        state.SkipWithError("no renderer here");
+        return false;
+    }
+    if (backend.software() != software) {
+        state.SkipWithError(software ? "no software renderer here" : "no accelerated renderer here");
+        return false;
+    }
+    return true;
+}
+
 /// Waits for the device to finish the frame (a one-pixel read), so the time is the drawing's, not the queueing's.
-void Finish()
+/// When the read fails nothing was waited for: the benchmark is skipped with an error, and the caller must
+/// leave its timed loop at once.
+[[nodiscard]] bool Finish(benchmark::State& state)
 {
     Texture2D pixel(1, 1);
-    pixel.ReadPixels({0, 0, 1, 1}, 0, 0);
+    if (!pixel.ReadPixels({0, 0, 1, 1}, 0, 0)) {
+        state.SkipWithError("the frame cannot be read back");
+        return false;
+    }
+    return true;
 }
 
 void Frame(benchmark::State& state)
@@ -132,8 +155,7 @@
                                                    .accelerated = !software, .audio = false});
     // The backend can end up on the software renderer although the accelerated one was asked for.
     // Skipping keeps a software time from being reported under software = 0.
-    if (!software && backend.software()) {
-        state.SkipWithError("no accelerated renderer here");
+    if (!Usable(state, backend, software)) {
         return;
     }
     Battlefield field = Build(cached);
@@ -154,7 +176,9 @@
         // without every label being new.
         field.labels[static_cast<size_t>(frame) % field.labels.size()]->text = std::to_string(frame % 1000);
         backend.Run(1);
-        Finish();
+        if (!Finish(state)) {
+            return;
+        }
     }
     // Read once after the loop, with the warm-up frames' redraws not subtracted.
     state.SetLabel(backend.rendererName() + (cached ? ", static layer" : ", sprite by sprite") + ", layer redraws " +
@@ -182,8 +206,7 @@
     Engine engine;
     HeadlessBackend backend(engine, BackendOptions{.width = kWidth, .height = kHeight, .software = software,
                                                    .accelerated = !software, .audio = false});
-    if (!software && backend.software()) {
-        state.SkipWithError("no accelerated renderer here");
+    if (!Usable(state, backend, software)) {
         return;
     }
     auto* camera = CreateObject("Camera")->AddComponent<Camera>();
@@ -261,7 +284,9 @@
             chipped->SetSprite(std::shared_ptr<const Sprite>(chipped->sprite() == tiles[0].get() ? tiles[1] : tiles[0]));
         }
         backend.Run(1);
-        Finish();
+        if (!Finish(state)) {
+            return;
+        }
     }
     int64_t redraws = 0;
     for (SceneObject* root : {floor, ground, sky}) {
@@ -287,6 +312,11 @@
     Engine engine;
     HeadlessBackend backend(engine, BackendOptions{.width = kWidth, .height = kHeight, .software = software,
                                                    .accelerated = !software, .audio = false});
+    // Reading back costs something quite different on each renderer, so a fallback must not be
+    // timed under the other one's arguments here either.
+    if (!Usable(state, backend, software)) {
+        return;
+    }
     // The returned handles are dropped because nothing moves here: the loop draws no frames and
     // reads the same finished picture each time.
     Build(true);
@@ -296,8 +326,16 @@
     for (auto _ : state) {
         // The square is centred across the width, (1136 - 640) / 2 = 248, and takes the full
         // height.
-        shot.ReadPixels({248, 0, 640, 640}, 0, 0);
+        if (!shot.ReadPixels({248, 0, 640, 640}, 0, 0)) {
+            state.SkipWithError("the screen cannot be read back");
+            return;
+        }
         bytes = shot.EncodeToJPG(75).size();
+        // The encoder answers a failure with no bytes at all.
+        if (bytes == 0) {
+            state.SkipWithError("the screenshot cannot be encoded");
+            return;
+        }
         // Marks the size as used, so the encoding's result counts as needed in every iteration.
         benchmark::DoNotOptimize(bytes);
     }
